The tests of DocumentSpecification barely look at what copying and assigning carry over. The check of a copy compares its aspect ratio alone, and the check of an assignment compares a region name, the largest angle and the vertical range. If either operation lost a scale, the scanning mode or a region's location, these checks would still pass, and the detector would silently search with wrong settings.

Please cover every public field in copies and assignments, with values that cannot be mistaken for defaults. The default's vertical range, specifications from unknown presets and those built from ratio and height should be checked as completely.

DocumentSpecification writes its own copy constructor and assignment operator, because the atomic reference count must not travel with the other fields. The price is that both probably list the fields by hand, and a hand-written list can miss one. No compiler warning can be relied on for that, so the tests have to catch it. At present they catch only a few of the possible omissions.

The present checks after the assignment look at decodingInfos_[0].name, maxAngle_ and yRange_. The copy that follows is checked for a reference count of 0 and for aspectRatio_. Nothing there looks at physicalHeightInInches_, scanningMode_, either scale, xRange_, or the dewarpHeight and location of a region. For the copy, even maxAngle_ and yRange_ go unchecked, although both have just been given unusual values.

A concrete case shows the gap. Suppose the copy constructor forgets maxAngle_. The held object has 12.0, and the copy falls back to the initial value of 25.0. The present lines compare only the count and the ratio, so the test passes. With a comparison of all fields, 25.0 stands against 12.0 and the test fails on the line for maxAngle_.

I therefore want one function that compares two specifications field by field, and I call it expectSameFields. The alternative is to spell out the missing expectations after each copy and each assignment, but that repeats the same weakness: every place has its own list, and each list can be incomplete. With one function, a new field needs one new line. An equality operator on the class would be another way, but it would have to be declared in the header, and a single failed comparison would not say which field differs.

Comparing all fields is not enough if the values are poorly chosen. Suppose the assignment forgets scanningMode_. The default is kBothOrientations, which is 2, and the built-in presets probably use 2 as well. Assigning a preset to a default object then gives 2 on both sides, and even the full comparison passes. The same can happen with any range or scale that a preset leaves at its default.

So I also need a specification in which every field differs from the default. fillWithDistinctValues sets the scanning mode to kPortraitOnly, which is 1, so a forgotten scanningMode_ shows up as 2 against 1. The two scales differ from each other, {0.9, 0.1} and {0.8, 0.2}, and so do the two ranges, {-0.75, 0.25} and {0.0, 0.5}. If the copy takes one scale or one range from the wrong source field, the comparison fails as well. Two regions with different names, heights and locations do the same for the vector's elements.

The function fills an object passed by reference and does not return one. DocumentSpecification declares a copy constructor and no move constructor, so returning a local object may copy it, depending on whether the compiler elides that copy. If the copy constructor lost maxAngle_, the returned source could already hold 25.0, and a further copy would match it. The fault would then hide in the preparation of its own test. Setting the members in place avoids this.

The new test lets an intrusive pointer own the source, so its count is 1. The copy and the assigned target are plain objects on the stack, and both must report 0 while the source stays at 1. This is the direction that the existing test leaves out for the assignment: there the target has two owners and keeps its count of 2. A source with an owner and a target without one shows that the source's count is not carried over either.

The target of that assignment starts as the preset with number 4, the cheque, so it already holds decoding infos. An assignment that appended to the vector would leave more than the two regions of the source, and the size check would report it. Afterwards I assign a default specification to the same target. That must empty the vector again and bring every other field back to its initial value, which covers the step from a full object to an empty one.

The same comparison helps in the test of the defaults. For the presets 7 and -1, the present lines check the ratio, the height, the landscape scale and the missing regions, but not the portrait scale, the mode, the angle or the ranges. The header describes the result as the empty specification with ratio -1, so I build exactly that from a default object and compare. The constructor with 1.25 and 3.5f is described as the default with those two values, and it gets the same treatment. These comparisons are only as good as the knowledge of the default itself, and there yRange_ is the one range that the present lines do not pin. One more expectation with {-1.0, 1.0} closes that.

In the preset table I copy each specification once its values have been checked and compare the copy with it. This is cheap and runs over real data, including a region that spans the full document. All the existing expectations stay, because they state literal values, while the new function states only that two objects agree. If a preset's values were wrong, a comparison between two objects would not notice it.

Two details of the comparison function matter for reading a failure. It takes a short text and puts it into SCOPED_TRACE, because otherwise a failure would point at a line inside the function without saying which call it came from. The size of decodingInfos_ needs an ASSERT_EQ, since indexing past the shorter vector would be undefined behaviour, and a failed assertion leaves the function at once. I therefore compare the regions last, so that a wrong count does not hide differences in the other fields. Exact equality is right for the floating-point members, because copying does no arithmetic.

@@ -9,10 +9,55 @@
 #include <boost/intrusive_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace scanner {
 namespace {
 
 using Scale = std::pair<double, double>;
+
+// Compares every public field. The reference count is left out because it belongs to the object
+// and not to its values. The decoding infos come last, since a difference in their number ends the
+// comparison.
+void expectSameFields(const char* what, const DocumentSpecification& actual,
+                      const DocumentSpecification& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.physicalHeightInInches_, expected.physicalHeightInInches_);
+    EXPECT_EQ(actual.aspectRatio_, expected.aspectRatio_);
+    EXPECT_EQ(actual.scanningMode_, expected.scanningMode_);
+    EXPECT_EQ(actual.landscapeScale_, expected.landscapeScale_);
+    EXPECT_EQ(actual.portraitScale_, expected.portraitScale_);
+    EXPECT_EQ(actual.maxAngle_, expected.maxAngle_);
+    EXPECT_EQ(actual.xRange_, expected.xRange_);
+    EXPECT_EQ(actual.yRange_, expected.yRange_);
+    ASSERT_EQ(actual.decodingInfos_.size(), expected.decodingInfos_.size());
+    for (std::size_t i = 0; i < expected.decodingInfos_.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.decodingInfos_[i].name, expected.decodingInfos_[i].name);
+        EXPECT_EQ(actual.decodingInfos_[i].dewarpHeight, expected.decodingInfos_[i].dewarpHeight);
+        EXPECT_EQ(actual.decodingInfos_[i].location, expected.decodingInfos_[i].location);
+    }
+}
+
+// Gives every public field a value that differs from the default, so that a field left out of a
+// copy shows. It fills an object in place because returning one might already copy it.
+void fillWithDistinctValues(DocumentSpecification& s) {
+    s.physicalHeightInInches_ = 4.5f;
+    s.aspectRatio_ = 1.75;
+    s.scanningMode_ = DocumentSpecification::kPortraitOnly;
+    s.landscapeScale_ = {0.9, 0.1};
+    s.portraitScale_ = {0.8, 0.2};
+    s.maxAngle_ = 12.0;
+    s.xRange_ = {-0.75, 0.25};
+    s.yRange_ = {0.0, 0.5};
+    s.decodingInfos_.resize(2);
+    s.decodingInfos_[0].name = "Upper";
+    s.decodingInfos_[0].dewarpHeight = 300;
+    s.decodingInfos_[0].location = std::array<float, 4>{0, 0, 1, 0.5f};
+    s.decodingInfos_[1].name = "Lower";
+    s.decodingInfos_[1].dewarpHeight = 450;
+    s.decodingInfos_[1].location = std::array<float, 4>{0.25f, 0.5f, 0.75f, 0.5f};
+}
 
 // The dewarp height is near 250 pixels per inch but cannot be computed from the physical height:
 // 2.12 x 250 = 530 fits, while 3.37 x 250 = 842.5 stands against 840. The two vertical card
@@ -51,6 +96,8 @@
         EXPECT_EQ(s.decodingInfos_[0].name, row.name);
         EXPECT_EQ(s.decodingInfos_[0].dewarpHeight, row.dewarpHeight);
         EXPECT_EQ(s.decodingInfos_[0].location, (std::array<float, 4>{0, 0, 1, 1}));
+        const DocumentSpecification copy(s);
+        expectSameFields("copy of the preset", copy, s);
     }
 }
 
@@ -65,6 +112,7 @@
     EXPECT_EQ(d.portraitScale_, Scale(1.0, 0.0));
     EXPECT_EQ(d.maxAngle_, 25.0);
     EXPECT_EQ(d.xRange_, Scale(-1.0, 1.0));
+    EXPECT_EQ(d.yRange_, Scale(-1.0, 1.0));
 
     // The values just past and just before the table yield a specification without decoding infos
     // rather than an error. Its ratio is -1.0 where the default has 0.0, and hasAspectRatio() is
@@ -76,6 +124,9 @@
         EXPECT_EQ(s.physicalHeightInInches_, -1.0f);
         EXPECT_EQ(s.landscapeScale_, Scale(1.0, 0.0));
         EXPECT_FALSE(s.hasAspectRatio());
+        DocumentSpecification expected;
+        expected.aspectRatio_ = -1.0;
+        expectSameFields("default but for the ratio", s, expected);
     }
 
     const DocumentSpecification custom(1.25, 3.5f);
@@ -83,6 +134,10 @@
     EXPECT_EQ(custom.physicalHeightInInches_, 3.5f);
     EXPECT_TRUE(custom.hasAspectRatio());
     EXPECT_EQ(custom.maxAngle_, 25.0);
+    DocumentSpecification expected;
+    expected.aspectRatio_ = 1.25;
+    expected.physicalHeightInInches_ = 3.5f;
+    expectSameFields("default but for ratio and height", custom, expected);
 }
 
 // Two pointers share the object, so its count is 2, while the source on the stack has 0. Were the
@@ -102,9 +157,31 @@
     EXPECT_EQ(held->decodingInfos_[0].name, "Cheque");
     EXPECT_EQ(held->maxAngle_, 12.0);
     EXPECT_EQ(held->yRange_, Scale(0.0, 0.5));
+    expectSameFields("assigned to the held object", *held, source);
     const DocumentSpecification copy(*held);
     EXPECT_EQ(copy.referenceCount(), 0u);
     EXPECT_EQ(copy.aspectRatio_, source.aspectRatio_);
+    expectSameFields("copy of the held object", copy, source);
+}
+
+// Here the source has an owner and the objects that receive its values have none.
+TEST(DocumentSpecificationTest, CopyAndAssignmentCarryEveryField) {
+    boost::intrusive_ptr<DocumentSpecification> source(new DocumentSpecification);
+    fillWithDistinctValues(*source);
+    const DocumentSpecification copy(*source);
+    expectSameFields("copy", copy, *source);
+    EXPECT_EQ(copy.referenceCount(), 0u);
+
+    // The target already has decoding infos, which have to be replaced and not added to.
+    DocumentSpecification target = DocumentSpecification::createFromPreset(4);
+    target = *source;
+    expectSameFields("assigned over a preset", target, *source);
+    EXPECT_EQ(target.referenceCount(), 0u);
+    EXPECT_EQ(source->referenceCount(), 1u);
+
+    const DocumentSpecification empty;
+    target = empty;
+    expectSameFields("assigned from the default", target, empty);
 }
 
 }  // namespace
